When a course walk has an exit mark and its line cannot be appended to the survey log, `find_waypoints` discards the position it has just found, clears the error and returns as if the walk had no exit mark. A speed carve is then surveyed without one, and nobody is told. Rework the waypoint search so that finding a standstill and reporting it are separate concerns. A walk without an exit mark must still succeed with waypoint 5 zero, but a failed log line for the exit mark must reach the caller, as it does for the other waypoints. Messages, log text and detected positions stay as they are.

The trouble is in the last step of `find_waypoints`. It calls `detect_motion` and then `detect_waypoint` for the exit mark, and if `*log.error` is set afterwards, it overwrites `waypoints[required]` with `vec3()` and sets the slot to null. The intent is sound: a walk may end at the last corner, so failing to find another standstill is no failure of the walk.

The slot does not carry only that meaning, though. `detect_waypoint` ends with `text_buffer_printf`, and that function stores "realloc failed" or a vsnprintf message in the same slot when an append fails. By the time `find_waypoints` looks at the slot, "there is no exit mark" and "the exit mark was found but its line was not written" look the same, and both are treated as the first.

The consequence is worse than a missing log line. The header defines waypoint 5 as zero when the walk has no exit mark, so the caller receives a valid-looking list that says something false about the walk. For the five required waypoints the same append failure makes `find_waypoints` return with the slot set. The optional step is therefore the odd one out.

The cause is that `detect_waypoint` does three jobs in one body: it searches and trims the standstill, it averages it, and it reports it. Its only way to tell the caller how the search went is the log's slot. I want the search to have a result of its own, so that the optional step can ask whether there is an exit mark without involving the log.

The smallest repair would be to compare the slot's text with the three search messages after the optional step and clear only those. I reject that, because it makes control flow depend on wording, and a new message in the search would silently fall on the wrong side. Another possibility is to give `detect_waypoint` an extra out parameter or a return value. It is declared in the header and called from the tests, and the header should not have to change for this.

So I split the work inside the anonymous namespace. `search_motion` and `search_standstill` only read the track. Each returns null on success or the constant message of the failure, which is the convention the error slot already uses. A `std::optional` result would read well for the motion search, but `search_standstill` has two distinct messages, "could not detect waypoint" and "not enough points for waypoint", and the public function has to pass on the right one.

The result of a standstill search is a small record, `standstill`, with the first and last sample of the average and the position. `trim_dwell` fills in the two indices and `log_standstill` writes the line. Both the average and the line need the same samples, so `samples_within` derives the span from the record in one place. Its length is `last - first + 1`, because `last` is inclusive, whereas the present code works with an exclusive `end_kept`.

`detect_motion` and `detect_waypoint` keep their signatures and become thin wrappers. `detect_motion` still writes `next` only on success, because `search_motion` touches its output only when it has found a sample. `find_waypoints` passes the same variable as start and next, and that stays safe because the start is taken by value in the wrapper and in the search alike. `detect_waypoint` still writes `next` and `waypoint` before it appends the line, so a failed append leaves both set, as today.

Take a standstill at one sample a second with anchor 10 and last sample 20. Under the present lines `first_kept` stops at 12, the first sample more than 1999 ms after the anchor, and `end_kept` stops at 19, because sample 19 is only 1000 ms before the last. Samples 12 to 18 are averaged, `next` is 18, and the line reports 7 points over 6000 ms. Under the new lines `trim_dwell` runs the same two loops and stores 12 and 18, so the span has 18 - 12 + 1 = 7 samples, and `next` and the line come out the same.

Now take a walk whose sixth standstill is found while the append of its line fails with "realloc failed". Today `detect_waypoint` writes the position into `waypoints[required]`, the slot is then non-null, the entry is reset to zero and the slot is cleared, so the caller sees success and no exit mark. With the new lines the position is stored, `log_standstill` leaves "realloc failed" in the slot, and `find_waypoints` returns with it. The caller sees the failure, and the entry keeps its position, just as a required entry does in that situation.

For a walk that really has no exit mark, either search returns a message and `find_waypoints` simply returns. The slot needs no clearing, since the searches never write to it and the loop before returns as soon as it is set. Waypoint 5 needs no reset either, because `waypoints = waypoint_list()` has zeroed it at the start and nothing is stored until both searches succeed. That makes the initial zeroing something the optional step relies on, so its comment should say so.

One comment deserves correction while the trimming moves. It says the trims leave nothing when the standstill is barely longer than both margins together, but a standstill must already exceed 7999 ms, while the margins take about 2 s each. The case that really arises is a sparse one: with samples only at 0 and 8000 ms, the first margin removes the first sample and the second margin removes the other. I keep the condition exactly as it is and let the comment describe that case. The remark in `mean_position` about who guarantees a non-empty span must also name `search_standstill` now.

The tests that call `detect_waypoint`, `detect_motion` and `find_waypoints` directly should keep compiling and passing, since signatures, messages and the format string are untouched. The one result that differs is the failed append for the exit mark. A test that expects this failure to be swallowed would contradict the purpose of the change. I think such a test is unlikely, but it is worth a look before starting.

New tests should pin down three things. A walk with five standstills and no sixth returns a null slot and a zero waypoint 5, both when the walker never gets 10 m away and when he does but does not stand still again. A walk with six standstills returns all six positions and six lines. If the test program has a way to make an allocation fail, the third case is a growth failure on the sixth line, where the slot must hold "realloc failed". The buffer doubles its capacity only when the text no longer fits, so such a test has to fill the buffer nearly to its capacity beforehand.

@@ -1,11 +1,13 @@
 /*
- * Finds the standstills of a course walk and averages each into one ECEF position. find_waypoints
- * skips samples of poor accuracy, then alternates between detect_motion, which waits until the
- * walker is 10 m away, and detect_waypoint, which finds a standstill with find_dwell and
- * extend_dwell and averages its trimmed middle. A single index, passed as both start and next,
- * carries the search forward through the track. Errors are set in the log's error slot, which each
- * caller checks before the next step. level_waypoints separately brings four corners to a common
- * height.
+ * Finds the standstills of a course walk and averages each into one ECEF position. Two searches do
+ * the work: search_motion waits until the walker is 10 m away, and search_standstill finds a
+ * standstill with find_dwell and extend_dwell and averages its trimmed middle. They only read the
+ * track and return the message of a failure. detect_motion and detect_waypoint run one search each
+ * and set its message in the log's error slot; detect_waypoint also logs what it found.
+ * find_waypoints skips samples of poor accuracy, then alternates between these two and checks the
+ * slot after each. For the optional exit mark it uses the searches themselves, since not finding it
+ * is no error. A single index, passed as both start and next, carries the search forward through the
+ * track. level_waypoints separately brings four corners to a common height.
  */
 #include "gate/waypoints.h"
 
@@ -44,6 +46,13 @@
 struct dwell {
   std::size_t anchor = 0;
   std::size_t proof = 0;
+};
+
+// A standstill without its margins: the first and the last sample of the average, and the average.
+struct standstill {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  vec3 position;
 };
 
 // Scans forward; when the walker is too far from the anchor, moves the anchor to the next sample that is near enough.
@@ -88,8 +97,26 @@
   return i - 1;
 }
 
+// Sets the first and last sample that remain of the standstill from anchor to last without its margins. False when none
+// remains, as when the logger wrote hardly any samples during the standstill.
+bool trim_dwell(std::span<const gps_point> track, std::size_t anchor, std::size_t last, standstill &found) {
+  std::size_t first_kept = anchor;
+  while (first_kept <= last && time_between(track, anchor, first_kept) <= trimmed_time) ++first_kept;
+  std::size_t end_kept = first_kept;
+  while (end_kept <= last && time_between(track, end_kept, last) > trimmed_time) ++end_kept;
+  if (first_kept > last || end_kept == first_kept) return false;
+  // At one sample a second with anchor 10 and last 20, samples 12 to 18 are kept.
+  found.first = first_kept;
+  found.last = end_kept - 1;
+  return true;
+}
+
+std::span<const gps_point> samples_within(std::span<const gps_point> track, const standstill &found) {
+  return track.subspan(found.first, found.last - found.first + 1);
+}
+
 vec3 mean_position(std::span<const gps_point> samples) {
-  // Needs at least one sample; detect_waypoint always passes a non-empty span.
+  // Needs at least one sample; search_standstill always passes a non-empty span.
   vec3 sum = samples[0].pos_ecef;
   for (const gps_point &sample : samples.subspan(1)) {
     sum.x += sample.pos_ecef.x;
@@ -110,52 +137,63 @@
   return largest;
 }
 
-}  // namespace
-
-void detect_motion(std::span<const gps_point> track, std::size_t start, std::size_t &next, text_buffer &log) {
+// The two searches return null on success and otherwise the message of the failure. They have no access to the log, so
+// a caller can tell a standstill that is missing from a line that could not be appended.
+
+// Finds the first sample that is far enough from sample start; next is written only on success.
+const char *search_motion(std::span<const gps_point> track, std::size_t start, std::size_t &next) {
   for (std::size_t i = start + 1; i < track.size(); ++i) {
     // Distances are from the starting sample, not from the previous one, so slow drift also counts
     // once it adds up to 10 m.
     if (distance_between(track, start, i) >= walking_distance) {
-      // next is written only on success; on failure it keeps the caller's index.
       next = i;
-      return;
+      return nullptr;
     }
   }
-  *log.error = "could not detect motion";
+  return "could not detect motion";
+}
+
+// Finds the next standstill from sample start on, trims and averages it; found is complete only on success.
+const char *search_standstill(std::span<const gps_point> track, std::size_t start, standstill &found) {
+  dwell detected;
+  if (start >= track.size() || !find_dwell(track, start, detected)) return "could not detect waypoint";
+  const std::size_t last = extend_dwell(track, detected);
+  if (!trim_dwell(track, detected.anchor, last, found)) return "not enough points for waypoint";
+  found.position = mean_position(samples_within(track, found));
+  return nullptr;
+}
+
+// A failed append sets the log's error slot.
+void log_standstill(std::span<const gps_point> track, const standstill &found, text_buffer &log) {
+  const std::span<const gps_point> kept = samples_within(track, found);
+  text_buffer_printf(log, "waypoint detected: %3d points, %5dms interval, %4.2fm deviation\n",
+                     static_cast<int>(kept.size()), static_cast<int>(time_between(track, found.first, found.last)),
+                     largest_distance(kept, found.position));
+}
+
+}  // namespace
+
+void detect_motion(std::span<const gps_point> track, std::size_t start, std::size_t &next, text_buffer &log) {
+  // On failure next keeps the caller's index.
+  if (const char *const error = search_motion(track, start, next)) *log.error = error;
 }
 
 void detect_waypoint(std::span<const gps_point> track, std::size_t start, std::size_t &next, vec3 &waypoint,
                      text_buffer &log) {
-  dwell found;
-  if (start >= track.size() || !find_dwell(track, start, found)) {
-    *log.error = "could not detect waypoint";
-    return;
-  }
-  const std::size_t last = extend_dwell(track, found);
-  std::size_t first_kept = found.anchor;
-  while (first_kept <= last && time_between(track, found.anchor, first_kept) <= trimmed_time) ++first_kept;
-  std::size_t end_kept = first_kept;
-  while (end_kept <= last && time_between(track, end_kept, last) > trimmed_time) ++end_kept;
-  // Fails when the trims leave nothing, that is, when the standstill is barely longer than the two
-  // 2 s margins together.
-  if (first_kept > last || end_kept == first_kept) {
-    *log.error = "not enough points for waypoint";
-    return;
-  }
-
-  const std::span<const gps_point> kept = track.subspan(first_kept, end_kept - first_kept);
-  // At one sample a second with anchor 10 and last 20, samples 12 to 18 are kept, so next is 18.
-  next = end_kept - 1;
-  waypoint = mean_position(kept);
-  text_buffer_printf(log, "waypoint detected: %3d points, %5dms interval, %4.2fm deviation\n",
-                     static_cast<int>(kept.size()), static_cast<int>(time_between(track, first_kept, next)),
-                     largest_distance(kept, waypoint));
+  standstill found;
+  if (const char *const error = search_standstill(track, start, found)) {
+    *log.error = error;
+    return;
+  }
+  next = found.last;
+  waypoint = found.position;
+  log_standstill(track, found, log);
 }
 
 void find_waypoints(std::span<const gps_point> track, waypoint_list &waypoints, text_buffer &log) {
   constexpr std::size_t required = 5;
-  // Zeroes every entry, so waypoint 5 reads as absent unless it is found.
+  // Zeroes every entry, so waypoint 5 reads as absent unless it is found; the last step relies on
+  // this and stores nothing when there is no exit mark.
   waypoints = waypoint_list();
   if (track.empty()) {
     *log.error = "no points found in track";
@@ -174,13 +212,13 @@
     detect_waypoint(track, position, position, waypoints[i], log);
     if (*log.error) return;
   }
-  // The exit mark is optional.
-  detect_motion(track, position, position, log);
-  if (*log.error == nullptr) detect_waypoint(track, position, position, waypoints[required], log);
-  // Any failure of the optional step zeroes waypoint 5; the error is then cleared, so only this
-  // step's errors are swallowed, since earlier ones already returned.
-  if (*log.error) waypoints[required] = vec3();
-  *log.error = nullptr;
+  // The exit mark is optional, so the messages of its searches are dropped: the walk then has none.
+  standstill exit_mark;
+  if (search_motion(track, position, position) != nullptr) return;
+  if (search_standstill(track, position, exit_mark) != nullptr) return;
+  // From here on the exit mark exists; a line that cannot be appended is an error as for the others.
+  waypoints[required] = exit_mark.position;
+  log_standstill(track, exit_mark, log);
 }
 
 void level_waypoints(std::array<vec3, 4> &corners, text_buffer &log) {
